The custody benchmark prints one ratio, locked custody replace over plain write, so it says how much the checks cost but not what causes the cost. It also writes into a directory that holds little besides the store, although a replace first removes temporary files left there by dead writers. Have the run also report what taking the lock adds to a replace, and how a locked replace compares with a plain write when 256 other files sit in the directory. Keep the two existing benchmark names, their ratio and its 1.3 target. The extra figures are informational and need no target.

The program times two things today. BM_LockedCustodyReplace takes the lock file and replaces store.json inside a custody directory, and BM_PlainWriteFsyncRename writes, syncs and renames the same 4096 bytes without any checks. The main function hands both names to the reporter with a target of 1.3, and that quotient is the whole verdict.

The weakness is that this quotient is a sum with no parts. A locked replace contains the lock attempt, the directory and target checks, the removal of leftovers, and the same write and syncs as the plain version. If the ratio rises from 1.2 to 1.4, the target is missed, but the output does not say whether the lock or the replace became slower. Whoever looks into it has to start by writing a second benchmark.

The second weakness is the directory. Each benchmark makes a fresh one, so the custody directory holds store.json, the lock file and, briefly, a temporary file. The contract of replace_custody_file says that temporary files left by writers that no longer run are removed first. Their names carry a process id and a counter, so finding them probably means listing the directory on each replace. That cost would grow with the number of entries, and a nearly empty directory hides it.

For the lock, the direct measurement is the same replace without it. Nothing in the declared contract of replace_custody_file demands a lock, and this program has a single writer, so an unlocked replace is safe here. Dividing the locked time by the unlocked time shows what the lock adds. I prefer that to timing lock_custody_file alone, because a lone lock call has no fsync beside it, and its few microseconds would say little about its share of a real store write.

For the directory, I put 256 empty files beside the store and time the locked replace again. Dividing that by the existing plain time would be misleading, because the file system may itself be slower at creating and renaming names in a fuller directory. So the plain write also gets a version with the same 256 neighbours, and the quotient compares two writes under equal conditions. What remains above 1 is then the custody layer's own cost.

Google Benchmark offers Arg for variants like these, and a neighbour count would be a natural argument. However, the reporter stores times under the function name without its arguments, so two argument values of one benchmark would overwrite each other, and the last one would silently feed the 1.3 comparison. Separate function names avoid that, and they keep BM_LockedCustodyReplace and BM_PlainWriteFsyncRename meaning what they mean now for anyone who filters by name.

To avoid three copies of the custody loop, I move it into run_custody_replaces, which takes a Locking value and a neighbour count. The plain loop becomes run_plain_replaces with a neighbour count. The registered functions are then one-line calls. I use an enum rather than a bool for the lock, because a bare true or false at the call would not tell the reader what it selects.

The lock's lifetime needs care. Today the lock is a local of the loop body, so it outlives the replace and is released before the next iteration. Once locking is conditional, a lock declared inside the if would be released before the replace even starts, and the benchmark would measure the wrong thing without failing. So an optional CustodyLock is declared at the top of the loop body and the obtained lock is moved into it. Locals are destroyed in reverse order, so the lock still goes after the replace result.

Creating the neighbours must stay out of the timing. They are made before the loop, and the directory is synced once afterwards; otherwise the first fsync in the loop would probably also have to flush 256 new entries. That matters because the library runs short trials to choose an iteration count, and an inflated first iteration would distort that choice. The sync needs its own read-only descriptor, since the custody's descriptors are O_PATH and fsync does not accept those.

The neighbours have ordinary names such as neighbour-0.json, which do not look like the temporaries of store.json, so the replace should leave them in place and the directory stays equally full throughout. With a count of zero the helper creates nothing and only syncs the directory before the loop, so the two existing benchmarks time the same operations as before. If creating or syncing fails, the benchmark is skipped with a message, just as it is when the custody cannot be opened.

Some made-up times show the difference. Suppose the plain write takes 1,000 microseconds, the unlocked replace 1,150 and the locked replace 1,250. At present the run gives 1.25 against a target of 1.3, which is met, and nothing more. With the new comparisons the same 1.25 line comes first, and 1,250 over 1,150 adds a ratio of about 1.087 for the lock. That leaves most of the extra 250 microseconds to the replace itself.

Now suppose that with 256 neighbours the plain write takes 1,050 microseconds and the locked replace 1,575. The present program has no way to reveal this, and its verdict remains a comfortable 1.25. The new line gives 1.5, which points straight at work that depends on the directory's contents. Neither new ratio gets a target, because I have no basis for choosing a limit, and an arbitrary one would print a verdict that means nothing.

The reporter already accepts a vector of Ratio values and prints them in order, so main only has to build that vector, with the existing comparison first and its label unchanged. Its constructor from a vector is explicit, so main names RatioReporter outright. The comment on the shared store content also has to change, since it speaks of both benchmarks and there are now five.

There is no unit test to write for timings, which vary by machine. What deserves a check is the shape of the output: a full run should list five benchmarks and then three ratio lines, the first still carrying the 1.3 target. A run filtered to the two original names should print only the original ratio, because the reporter passes over a comparison whose times are missing. The full run takes longer than before, which is the price of the three additional measurements.

@@ -1,7 +1,10 @@
 // A store write is a locked replace under custody: reopen and check the directory,
 // check the target, write and fsync a temporary file, rename, fsync the directory.
 // This measures that against the bare write + fsync + rename (+ directory fsync) of the
-// same bytes, so the checks' share beyond the fsyncs shows as a ratio.
+// same bytes, so the checks' share beyond the fsyncs shows as a ratio. Two more ratios
+// show where that share comes from: the locked replace against the same replace without
+// the lock, and the locked replace against the bare write when the directory holds many
+// other files.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,9 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +33,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kStoreBytes = 4096;
-
-// Built on the first call and shared by both benchmarks, so they write identical bytes. The text
+// How many other files the crowded benchmarks put beside the store.
+constexpr std::size_t kCrowd = 256;
+
+// Built on the first call and shared by every benchmark, so they write identical bytes. The text
 // repeats the alphabet: index 25 is 'z' and index 26 is 'a' again.
 const std::vector<std::uint8_t>& store_content() {
     static const std::vector<std::uint8_t> content = [] {
@@ -66,7 +74,23 @@
     fs::path path_;
 };
 
-void BM_LockedCustodyReplace(benchmark::State& state) {
+// Makes `count` empty files in `dir` and syncs the directory, so that the first fsync of the timed
+// loop does not have to flush their entries. False when any of it fails.
+bool add_neighbours(const fs::path& dir, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::ofstream file(dir / ("neighbour-" + std::to_string(i) + ".json"));
+        if (!file) return false;
+    }
+    selka::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && ::fsync(fd.get()) == 0;
+}
+
+// Whether each replace takes the store's lock first.
+enum class Locking { PerReplace, None };
+
+// The body of every custody benchmark: replaces the store in a directory with `neighbours` other
+// files.
+void run_custody_replaces(benchmark::State& state, Locking locking, std::size_t neighbours) {
     BenchDir dir;
     // Opening happens once, outside the timed loop; only the lock and the replace are measured.
     auto custody =
@@ -75,14 +99,22 @@
         state.SkipWithError(custody.error().text().c_str());
         return;
     }
+    if (!add_neighbours(custody->path, neighbours)) {
+        state.SkipWithError("making the neighbour files failed");
+        return;
+    }
     const auto& content = store_content();
     for (auto _ : state) {
-        // The lock is declared inside the loop body, so it outlives the replace below and is
-        // destroyed before the next iteration takes a new one.
-        auto lock = selka::lock_custody_file(*custody, ".store.lock", 0ns);
-        if (!lock) {
-            state.SkipWithError(lock.error().text().c_str());
-            break;
+        // Declared at the top of the loop body and not inside the if, so a lock outlives the
+        // replace below and is destroyed before the next iteration takes a new one.
+        std::optional<selka::CustodyLock> held;
+        if (locking == Locking::PerReplace) {
+            auto lock = selka::lock_custody_file(*custody, ".store.lock", 0ns);
+            if (!lock) {
+                state.SkipWithError(lock.error().text().c_str());
+                break;
+            }
+            held = std::move(*lock);
         }
         auto replaced = selka::replace_custody_file(*custody, "store.json", content);
         if (!replaced) {
@@ -93,15 +125,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kStoreBytes));
 }
+
+void BM_LockedCustodyReplace(benchmark::State& state) {
+    run_custody_replaces(state, Locking::PerReplace, 0);
+}
 BENCHMARK(BM_LockedCustodyReplace)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWriteFsyncRename(benchmark::State& state) {
+void BM_UnlockedCustodyReplace(benchmark::State& state) {
+    run_custody_replaces(state, Locking::None, 0);
+}
+BENCHMARK(BM_UnlockedCustodyReplace)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdedLockedCustodyReplace(benchmark::State& state) {
+    run_custody_replaces(state, Locking::PerReplace, kCrowd);
+}
+BENCHMARK(BM_CrowdedLockedCustodyReplace)->Unit(benchmark::kMicrosecond);
+
+// The body of both plain benchmarks, in a directory with `neighbours` other files.
+void run_plain_replaces(benchmark::State& state, std::size_t neighbours) {
     BenchDir dir;
     const fs::path temporary = dir.path() / ".store.json.tmp";
     const fs::path target = dir.path() / "store.json";
     // Kept open across iterations, so the loop pays for syncing the directory but not for opening
     // it.
     selka::UniqueFd dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!add_neighbours(dir.path(), neighbours)) {
+        state.SkipWithError("making the neighbour files failed");
+        return;
+    }
     const auto& content = store_content();
     for (auto _ : state) {
         // O_EXCL refuses an existing temporary file. Each successful iteration renames it away,
@@ -121,15 +172,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kStoreBytes));
 }
+
+void BM_PlainWriteFsyncRename(benchmark::State& state) {
+    run_plain_replaces(state, 0);
+}
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdedPlainWriteFsyncRename(benchmark::State& state) {
+    run_plain_replaces(state, kCrowd);
+}
+BENCHMARK(BM_CrowdedPlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first two strings must match the registered function names. With a ratio of 1.3, a plain
-    // write of 1,000 microseconds corresponds to a locked replace of 1,300.
-    return selka::bench::run_with_ratio(argc, argv,
-                                        {"BM_LockedCustodyReplace", "BM_PlainWriteFsyncRename",
-                                         "locked custody replace / plain write+fsync+rename time ratio",
-                                         1.3});
-}
+    // The first two strings of each ratio must match registered function names. With a ratio of
+    // 1.3, a plain write of 1,000 microseconds corresponds to a locked replace of 1,300. The other
+    // two ratios have no target: they only show where the time goes.
+    return selka::bench::run_with_ratio(
+        argc, argv,
+        selka::bench::RatioReporter(std::vector<selka::bench::Ratio>{
+            {"BM_LockedCustodyReplace", "BM_PlainWriteFsyncRename",
+             "locked custody replace / plain write+fsync+rename time ratio", 1.3},
+            {"BM_LockedCustodyReplace", "BM_UnlockedCustodyReplace",
+             "locked / unlocked custody replace time ratio"},
+            {"BM_CrowdedLockedCustodyReplace", "BM_CrowdedPlainWriteFsyncRename",
+             "locked custody replace / plain write+fsync+rename time ratio, crowded directory"},
+        }));
+}
